Showing a stored date avoids Qt's format-string machinery because long lists hold thousands of dates, but `storedDate`, `readStoredDate` and `shownDate` still go through it for ordinary dates. The layout of the stored form is also spelled out separately in several functions, and `currencyText` pads and trims a temporary string for its decimals. Ordinary four-digit-year dates should be written and read directly, with each date layout described in one place and fixed-width numbers handled the same way in amounts and dates. The texts produced, and the handling of unusual years or malformed dates, should stay as they are.

The weakness here is uneven treatment of the same small job. `showStoredDate` carries a comment saying that a list of a hundred thousand rows holds thousands of dates, and for that reason it turns the text around without a parser. The three functions beside it do not follow that advice: `storedDate` and `shownDate` call `QDate::toString` with a format string, and `readStoredDate` calls `QDate::fromString` with one.

The callers make the difference matter. The appointment list calls `readStoredDate` on `row.data`, and the same function serves the start date of a period report. Reading is therefore probably as frequent as showing in at least one list. I have no measurements, so I treat the speed argument as the file's own stated concern and not as a proven bottleneck.

The second cost is duplication. The stored layout exists as the literal "yyyy/MM/dd" in both `storedDate` and `readStoredDate`, and again as the arrays `starts` and `sizes` and the slash positions 4 and 7 in `showStoredDate`. The shown layout exists as "dd/MM/yyyy" in `shownDate` and again as the order of the `mid` and `left` calls. Nothing ties these descriptions together.

The amounts have a related habit. `formatAmount` writes its two cents digits with two repeated pairs of statements, while `currencyText` turns its decimals into a `QString`, pads it to four characters with `rightJustified` and chops the trailing zeros off. Cents, decimals, years, months and days are all numbers of fixed width, so one helper can write all of them.

I add `putDigits`, which writes the last `count` digits of a number backwards in front of a pointer and returns the new start. That matches how `formatAmount` already fills its buffer, so it fits there without changing the rest of the function. Its counterpart `readDigits` reads `count` digits that end before a given index and returns -1 when one of them is not an ASCII digit. Both `readDigits` and the lambda in `isFormattedAmount` use a common `isDigit` test.

For the dates I describe each layout with a small `DateForm`: the Qt picture and the index just after the year, the month and the day. The stored form has those ends at 4, 7 and 10, and the shown form at 10, 5 and 2. `dateText` starts from ten slashes and writes the three numbers over them, so the separators are the two slashes that no number covers.

`QDate::toString` still has a role for years outside 1 to 9999. Such a year does not fit four digits, and `putDigits` would silently keep only its last four, turning 10000 into 0000. `dateText` therefore passes those dates to `toString` with the same picture as today. An invalid date still gives an empty `QString` before any of this happens.

Reading gets the same division. When the text has ten characters, slashes at the two separator positions and digits everywhere else, `readStoredDate` builds `QDate(year, month, day)` directly. Any other text still goes to `QDate::fromString`. I considered rejecting those texts outright, since the documented contract asks for exactly the stored form, but that could change what some odd text gives today, and this work is not meant to decide that.

With the direct path inside `readStoredDate`, `showStoredDate` no longer needs its own. It reads the date, shows it when it is valid, and otherwise returns the text unchanged, which is already what its last two lines do. The alternative of leaving the fast path in place and copying it into `readStoredDate` would keep the duplication I want to remove. The price is that a shown date passes through a `QDate` value instead of being rearranged as text, but the intermediate strings from `mid` and `left` disappear.

Take "2024/05/07". At present `showStoredDate` collects 2024, 5 and 7, checks them with `QDate::isValid`, and joins three pieces into "07/05/2024". Under the new lines `readStoredDate` produces the date for 7 May 2024, and `shownDate` writes 2024 up to index 10, 05 up to index 5 and 07 up to index 2, giving the same "07/05/2024". Writing that date with `storedDate` gives "2024/05/07" both ways.

Take "2024/02/30" next. Today the digits pass, `QDate::isValid` fails, and the text comes back as it is. Afterwards the `QDate` constructor receives 2024, 2 and 30 and yields an invalid date, so `showStoredDate` again returns "2024/02/30". The same holds for year 0000, which `QDate` does not accept as a year.

For `currencyText`, consider an amount of 50 units, which is 0,005. The decimals are 50, and today they become "0050" after padding and "005" after chopping. With `putDigits` the four-character array holds the same "0050", and the loop lowers `kept` from 4 to 3, so the text is still "0,005". The loop cannot run past the start of the array, because this branch runs only when `decimals` is not zero.

One corner deserves a check against the Qt version in use. `readStoredDate` now accepts any year from 1 on through the `QDate` constructor, while `QDate::fromString` may treat years below 100 differently. `showStoredDate` already accepts such years through its own path, so the two functions would agree afterwards, and real appointments or cash entries probably never carry them.

Tests should pin the results, not the mechanism. I would write and reread the last day of February in leap and ordinary years, compare `storedDate` and `shownDate` with `QDate::toString` for years 1, 9999 and 10000, and confirm that an empty text, "2024/02/30" and a text with a letter among its digits come back unchanged from `showStoredDate`. For amounts, `currencyText` needs cases with one to four kept decimals and with a zero right after the comma, and `formatAmount` needs cents below ten, such as 0,05.

@@ -11,6 +11,48 @@
   if (picture == kAmount || picture == kListAmount) return false;
   if (picture == kCurrencyAmount || picture == kTotalAmount) return true;
   throw std::invalid_argument("unknown amount picture");
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Writes the last `count` digits of `number`, leading zeros included, in front of `p`; returns
+// the new start of the text.
+char16_t* putDigits(char16_t* p, quint64 number, int count) {
+  for (; count > 0; --count, number /= 10) *--p = u'0' + number % 10;
+  return p;
+}
+
+// The number in the `count` digits that end before `end`; -1 if one of them is not a digit.
+int readDigits(QStringView text, qsizetype end, int count) {
+  int number = 0;
+  for (qsizetype i = end - count; i < end; ++i) {
+    if (!isDigit(text[i])) return -1;
+    number = number * 10 + (text[i].unicode() - u'0');
+  }
+  return number;
+}
+
+// A date form of ten characters: its picture for Qt, and the index just after the four digits
+// of the year and the two digits of the month and of the day. Slashes stand between them.
+struct DateForm {
+  QStringView picture;
+  int yearEnd, monthEnd, dayEnd;
+};
+constexpr DateForm kStoredDate{u"yyyy/MM/dd", 4, 7, 10};
+constexpr DateForm kShownDate{u"dd/MM/yyyy", 10, 5, 2};
+
+// `date` written in `form`; empty for an invalid date. Qt writes the years that do not fit
+// four digits.
+QString dateText(const QDate& date, const DateForm& form) {
+  if (!date.isValid()) return QString();
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  if (year < 1 || year > 9999) return date.toString(form.picture.toString());
+  char16_t buffer[] = u"//////////";
+  putDigits(buffer + form.yearEnd, year, 4);
+  putDigits(buffer + form.monthEnd, month, 2);
+  putDigits(buffer + form.dayEnd, day, 2);
+  return QString(reinterpret_cast<const QChar*>(buffer), 10);
 }
 
 quint64 magnitude(qint64 value) {
@@ -29,10 +71,8 @@
   char16_t buffer[40];
   char16_t* end = buffer + std::size(buffer);
   char16_t* p = end;
-  *--p = u'0' + absolute % 10;
-  absolute /= 10;
-  *--p = u'0' + absolute % 10;
-  absolute /= 10;
+  p = putDigits(p, absolute, 2);
+  absolute /= 100;
   *--p = u',';
   int digits = 0;
   do {
@@ -53,7 +93,7 @@
 bool isFormattedAmount(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+  auto digit = [&](qsizetype k) { return k < n && isDigit(text[k]); };
   if (i < n && text[i] == u'-') ++i;
   // The whole part: one group of one to three digits with no leading zero (or a lone 0),
   // then groups of three after dots.
@@ -84,42 +124,39 @@
   if (value.isNegative()) text += u'-';
   text += QString::number(absolute / currency::Currency::kUnitsPerWhole);
   if (const quint64 decimals = absolute % currency::Currency::kUnitsPerWhole; decimals != 0) {
-    QString fraction = QString::number(decimals).rightJustified(4, u'0');
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    text += u',' + fraction;
+    char16_t fraction[4];
+    putDigits(fraction + 4, decimals, 4);
+    qsizetype kept = 4;
+    while (fraction[kept - 1] == u'0') --kept;
+    text += u',';
+    text.append(reinterpret_cast<const QChar*>(fraction), kept);
   }
   return text;
 }
 
 QString storedDate(const QDate& date) {
-  return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+  return dateText(date, kStoredDate);
 }
 
 QDate readStoredDate(const QString& text) {
-  return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+  // The stored form itself, digits and slashes in place, is read without a parser; a list of a
+  // hundred thousand rows holds thousands of dates.
+  if (text.size() == 10 && text[kStoredDate.yearEnd] == u'/' &&
+      text[kStoredDate.monthEnd] == u'/') {
+    const int year = readDigits(text, kStoredDate.yearEnd, 4);
+    const int month = readDigits(text, kStoredDate.monthEnd, 2);
+    const int day = readDigits(text, kStoredDate.dayEnd, 2);
+    // Numbers that name no day make an invalid date.
+    if (year >= 0 && month >= 0 && day >= 0) return QDate(year, month, day);
+  }
+  return QDate::fromString(text, kStoredDate.picture.toString());
 }
 
 QString shownDate(const QDate& date) {
-  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+  return dateText(date, kShownDate);
 }
 
 QString showStoredDate(const QString& text) {
-  // The stored form itself, digits and slashes in place, is turned around without a parser;
-  // a list of a hundred thousand rows holds thousands of dates.
-  if (text.size() == 10 && text[4] == u'/' && text[7] == u'/') {
-    int number[3] = {0, 0, 0};
-    const qsizetype starts[3] = {0, 5, 8}, sizes[3] = {4, 2, 2};
-    bool digits = true;
-    for (int part = 0; part < 3 && digits; ++part)
-      for (qsizetype i = starts[part]; i < starts[part] + sizes[part] && digits; ++i) {
-        digits = text[i] >= u'0' && text[i] <= u'9';
-        number[part] = number[part] * 10 + (text[i].unicode() - u'0');
-      }
-    if (digits) {
-      if (!QDate::isValid(number[0], number[1], number[2])) return text;
-      return text.mid(8, 2) + u'/' + text.mid(5, 2) + u'/' + text.left(4);
-    }
-  }
   const QDate date = readStoredDate(text);
   return date.isValid() ? shownDate(date) : text;
 }
